The mounted-drive tests pin down that an unlock press is refused when the selected volume is gone or replaced. They should also pin down that the press still works when just other volumes were mounted or unmounted since the list was read, so an over-cautious refusal cannot slip in.

The header comment promises that the unlock acts on the selected volume or on none. The refusal test covers the second half: its Change enum holds Unmounted, MountedOver and OtherVolumeInItsPlace, and all three happen to the selected volume itself. The opposite situation, where the mount table has changed but the selected volume has not, has no test in which the window is still unaware of the change at the press. An unlock that refused whenever the mount table differed from the last reading would satisfy the refusal test and still be wrong for the user.

I want a separate test rather than a fourth Change value. The refusal test is named for refusals, and a case that must succeed would need the opposite expectations and a branch around most of them. The new test selects the stick, then unmounts one volume and plugs another, and presses without calling check() on the watcher. Calling check() first would let the list catch up and remove the very condition I want to test.

Both directions matter. Unmounting gone frees a letter, while plugging aaa adds a volume whose mount point sorts before the stick's. If letters were dealt out afresh in mount-point order, plugging aaa alone could pass the stick's letter to another volume. DriveTable keeps letters with their volumes across refreshes, so the press should find the same volume under the same letter.

With stick and gone mounted and stick selected, the press should remove /mnt/stick/autorun.inf, leave /mnt/aaa/autorun.inf in place and show exactly one message, equal to kExpectedResultMessage. A wrong refusal would leave the stick's file and show a different text, and acting on the wrong volume could delete the file on aaa, so the checks tell these failures apart. FakeMessageBox answers No by default, so the offer that follows a successful press should add no second message. The header comment should state this half of the promise as well.

@@ -1,5 +1,6 @@
 // Real mounts, made in the test program's own mount namespace while the window is open: letters
-// stay with their volumes and the unlock acts on the volume that was selected or on none.
+// stay with their volumes and the unlock acts on the volume that was selected or on none; a change
+// to other volumes alone does not stop it.
 #include "app/DriveListBox.h"
 #include "app/DriveUnlock.h"
 #include "app/InspectDialog.h"
@@ -129,6 +130,28 @@
     EXPECT_EQ(letterOf(at(QStringLiteral("aaa"))), aaa);
     EXPECT_NE(letterOf(at(QStringLiteral("late"))), abind);
     EXPECT_FALSE(letterOf(at(QStringLiteral("late"))).isNull());
+}
+
+TEST_F(MountedDrivesTest, PressGoesOnWhenOnlyOtherVolumesChangedSinceTheListWasRead)
+{
+    plug(QStringLiteral("stick"));
+    plug(QStringLiteral("gone"));
+    frmindex window;
+    window.mountWatcher(); // the window follows the mounts from its first paint on
+    const QChar stick = letterOf(at(QStringLiteral("stick")));
+    ASSERT_FALSE(stick.isNull());
+    window.List1().selectVolume(services().drives().entryOf(stick));
+    ASSERT_EQ(window.List1().Text(), driveRoot(stick));
+
+    // One volume goes and one that sorts first comes; the list is not read again before the press.
+    ASSERT_TRUE(test::unmount(at(QStringLiteral("gone"))));
+    plug(QStringLiteral("aaa"));
+    window.unlock().unlockClicked();
+
+    EXPECT_FALSE(hasAutorun(at(QStringLiteral("stick"))));
+    EXPECT_TRUE(hasAutorun(at(QStringLiteral("aaa"))));
+    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(m_services.messageBox.shown[0].text, test::kExpectedResultMessage);
 }
 
 TEST_F(MountedDrivesTest, PressRefusesWhenTheLetterNoLongerNamesTheSelectedVolume)
